Several mathematical built-ins spell out the same argument reading by hand. `round` and `equal` each turn a digit count into an int in the same steps. `setmatrixsize` and `minor` hold the same long sequence for two whole numbers. `summall` and `multiall` differ only in the reduction they call. A change to how such arguments are read has to be made in each copy, and the copies can drift apart. Please have each of these readings stated once and shared. Scripts must notice nothing: results, evaluation order and error reports stay as they are.

The six branches I am looking at compute very little themselves. Most of their lines fetch arguments, test them and convert them, and the same fetching appears more than once. `RoundBranch` and `EqualBranch` both take a number `n`, leave if it is null, pass it through `call.FittingInt`, and leave if no int comes back. `SetMatrixSizeBranch` and `MinorBranch` do the same for two numbers, which takes eight lines in each. `SummallBranch` and `MultiallBranch` are identical except for the call to `SumAll` or `MultiplyAll`.

The cost is in maintenance, since I see no wrong result here. The order of the steps in these sequences decides what a script observes, yet nothing in the copies says so. Someone who tidies one copy can easily change when an argument is evaluated or whether an error line is written, and the sibling built-in then behaves differently. Stating each reading once gives that order a single home and a place for a comment.

For the single digit count I want `IntArgument(call, index)`. It calls `NumberArgument(index)`, answers `std::nullopt` when that is null, and otherwise returns whatever `FittingInt` gives. `RoundBranch` uses it for argument 1 and `EqualBranch` for argument 2. Both keep their `if (!digits) return;`, so the two reasons for having no digits still end the branch with nothing set. `FittingInt` still writes the report line for a value beyond the int range, and an argument that is not numeric still passes without one.

The pair needs more care. The tempting shortcut is to call `IntArgument` twice, for arguments 1 and 2, but that is not what the present code does. Today both numbers are evaluated first, and only then is either one tested against the int range. With two `IntArgument` calls, the first number would be tested before the second argument is evaluated.

That difference is visible. Take `minor(m, 3000000000, "a")` with `m` a matrix. Today argument 1 gives a number, argument 2 is a text and gives null, and the branch returns before it reaches `FittingInt`, so no report line is written. With two `IntArgument` calls, 3000000000 would be tested first, found to be beyond the int range and reported, and the text would never be evaluated. The script would gain an error line, and any side effect of the second argument would be lost.

So the pair gets its own helper, `RowAndColumn(call)`, which keeps the present sequence: row number, column number, row as int, column as int, leaving at the first one that fails. For the call above it returns `std::nullopt` after the second `NumberArgument`, without a report, exactly as now. Its comment states why both arguments are evaluated first, because that is what a later reader would be tempted to simplify. The argument positions are fixed at 1 and 2, since both users take the matrix as argument 0 and the pair right after it, and a parameter that always has one value would add nothing.

`RowAndColumn` returns a `std::array<int32_t, 2>` because both users want that shape already. `MinorBranch` builds such an array only to pass it to `MinorDeterminant`, and can now pass the one it gets. `SetMatrixSizeBranch` builds one called `sizes` and reads it in the lines that follow. I keep that name there as a const reference to the array inside the optional. The optional is a local of the same function, so the reference stays valid, and the negative-size test and its message need no change.

An ordinary call shows the same equivalence. For `setmatrixsize(m, 2, 3)` the present lines produce `rowCount` 2 and `columnCount` 3 and then `sizes` as {2, 3}. With the helper, `counts` holds {2, 3} and `sizes` refers to it. For `setmatrixsize(m, -1, 3)` both versions get {-1, 3}, because -1 fits an int, and the check on `sizes[0] < 0` refuses it afterwards. The helper must not take over that refusal: it answers only whether the values are ints, and the sign matters to `setmatrixsize` in a way that belongs to that branch.

For the two list built-ins I follow a pattern that is already here. `ArrayReduction` is a function pointer type for reducing an array, and the matching type for a `NumberList` lets one function, `ReduceNumberList`, read the list, report on failure and call the reduction it is given. `SumAll` and `MultiplyAll` share the signature this needs. A template would work too, but a plain function pointer matches the neighbouring code and costs nothing that matters next to evaluating the arguments.

With `summall(1, "a", 3)`, `EvaluateNumberList` fails at the text and leaves the 3 unevaluated. The branch then calls `ReportFunctionError(0)` and sets no number. `ReduceNumberList` does the same in the same order, and `multiall` goes through the same lines. The comment on the script error and the empty number value moves to the shared function, where it now holds for both callers and no longer sits above only the first of them.

The branch functions keep their names and signatures, so whatever calls them is unaffected, and the new helpers stay inside the anonymous namespace. `std::optional` and `std::array` are already in use in these branches, so no new include is required. I leave the matrix lookup at the top of the two matrix branches alone: it is a single expression with its own early return, and it has to run before the pair is read.

Tests should pin the behaviour that a later simplification could break. The most valuable case is a matrix call whose first number is beyond the int range and whose second argument is a text, expecting no report line from the range test. Next to it belong a call where both are numbers and one is too large, expecting one report, and a plain `minor` and `setmatrixsize`. For the rest, `round` and three-argument `equal` with an oversized digit count, and `summall` and `multiall` with a text among the numbers, cover the shared paths. All of these should give the same outcome before and after the change.

@@ -54,6 +54,42 @@
 
 std::unique_ptr<XNumber> Code(int32_t value) { return NewIntNumber(value); }
 
+// Argument `index` as an int; none when it is not a numeric argument, and
+// when it lies beyond the int range, which FittingInt reports.
+std::optional<int32_t> IntArgument(BuiltinCall& call, int32_t index) {
+  const std::unique_ptr<XNumber> number = call.NumberArgument(index);
+  if (!number) return std::nullopt;
+  return call.FittingInt(*number);
+}
+
+// Arguments 1 and 2 of a matrix built-in as ints, the row part first; none
+// when either gives none. Both are evaluated before either is tested against
+// the int range: a second one that is no number leaves the first unreported.
+std::optional<std::array<int32_t, 2>> RowAndColumn(BuiltinCall& call) {
+  const std::unique_ptr<XNumber> row = call.NumberArgument(1);
+  if (!row) return std::nullopt;
+  const std::unique_ptr<XNumber> column = call.NumberArgument(2);
+  if (!column) return std::nullopt;
+  const std::optional<int32_t> rowPart = call.FittingInt(*row);
+  if (!rowPart) return std::nullopt;
+  const std::optional<int32_t> columnPart = call.FittingInt(*column);
+  if (!columnPart) return std::nullopt;
+  return std::array<int32_t, 2>{*rowPart, *columnPart};
+}
+
+using ListReduction = std::unique_ptr<XNumber> (*)(XFuncLib&, const NumberList&);
+
+// A list argument that is not a number is a script error of the call: the
+// report line, and the empty number value.
+void ReduceNumberList(BuiltinCall& call, BuiltinResult& result, ListReduction reduce) {
+  NumberList list;
+  if (!call.EvaluateNumberList(list)) {
+    call.ReportFunctionError(0);
+    return;
+  }
+  result.number = Require(reduce(FuncLib(), list));
+}
+
 using ArrayReduction = std::unique_ptr<XNumber> (*)(XFuncLib&, const VariableArray*);
 
 // The one element an argument block holds as written; null for an empty
@@ -204,31 +240,17 @@
 void RoundBranch(BuiltinCall& call, BuiltinResult& result) {
   const std::unique_ptr<XNumber> x = call.NumberArgument(0);
   if (!x) return;
-  const std::unique_ptr<XNumber> n = call.NumberArgument(1);
-  if (!n) return;
-  const std::optional<int32_t> digits = call.FittingInt(*n);
+  const std::optional<int32_t> digits = IntArgument(call, 1);
   if (!digits) return;
   result.number = Require(routines::Round(FuncLib(), *x, *digits));
 }
 
-// A list argument that is not a number is a script error of the call: the
-// report line, and the empty number value.
 void SummallBranch(BuiltinCall& call, BuiltinResult& result) {
-  NumberList list;
-  if (!call.EvaluateNumberList(list)) {
-    call.ReportFunctionError(0);
-    return;
-  }
-  result.number = Require(SumAll(FuncLib(), list));
+  ReduceNumberList(call, result, &SumAll);
 }
 
 void MultiallBranch(BuiltinCall& call, BuiltinResult& result) {
-  NumberList list;
-  if (!call.EvaluateNumberList(list)) {
-    call.ReportFunctionError(0);
-    return;
-  }
-  result.number = Require(MultiplyAll(FuncLib(), list));
+  ReduceNumberList(call, result, &MultiplyAll);
 }
 
 // The median reads the three sides of a triangle; fewer is a wrong count.
@@ -261,15 +283,9 @@
 void SetMatrixSizeBranch(BuiltinCall& call, BuiltinResult&) {
   const std::shared_ptr<VariableArray> matrix = MatrixOf(call.Evaluate(0).get());
   if (!matrix) return;
-  const std::unique_ptr<XNumber> rows = call.NumberArgument(1);
-  if (!rows) return;
-  const std::unique_ptr<XNumber> columns = call.NumberArgument(2);
-  if (!columns) return;
-  const std::optional<int32_t> rowCount = call.FittingInt(*rows);
-  if (!rowCount) return;
-  const std::optional<int32_t> columnCount = call.FittingInt(*columns);
-  if (!columnCount) return;
-  const std::array<int32_t, 2> sizes = {*rowCount, *columnCount};
+  const std::optional<std::array<int32_t, 2>> counts = RowAndColumn(call);
+  if (!counts) return;
+  const std::array<int32_t, 2>& sizes = *counts;
   if (sizes[0] < 0 || sizes[1] < 0) {
     throw CalculationRefused("setmatrixsize: a matrix cannot have a negative size (" + std::to_string(sizes[0]) +
                              " x " + std::to_string(sizes[1]) + ")");
@@ -305,15 +321,9 @@
 void MinorBranch(BuiltinCall& call, BuiltinResult& result) {
   const std::shared_ptr<VariableArray> matrix = MatrixOf(call.Evaluate(0).get());
   if (!matrix) return;
-  const std::unique_ptr<XNumber> row = call.NumberArgument(1);
-  if (!row) return;
-  const std::unique_ptr<XNumber> column = call.NumberArgument(2);
-  if (!column) return;
-  const std::optional<int32_t> rowIndex = call.FittingInt(*row);
-  if (!rowIndex) return;
-  const std::optional<int32_t> columnIndex = call.FittingInt(*column);
-  if (!columnIndex) return;
-  result.number = matrix->MinorDeterminant(std::array<int32_t, 2>{*rowIndex, *columnIndex});
+  const std::optional<std::array<int32_t, 2>> position = RowAndColumn(call);
+  if (!position) return;
+  result.number = matrix->MinorDeterminant(*position);
 }
 
 void GetMatrixSizeBranch(BuiltinCall& call, BuiltinResult& result) {
@@ -345,9 +355,7 @@
     result.number = Code(CompareNumbers(FuncLib(), *a, *b));
     return;
   }
-  const std::unique_ptr<XNumber> n = call.NumberArgument(2);
-  if (!n) return;
-  const std::optional<int32_t> digits = call.FittingInt(*n);
+  const std::optional<int32_t> digits = IntArgument(call, 2);
   if (!digits) return;
   result.number = Code(CompareNumberDigits(FuncLib(), *a, *b, *digits));
 }
